Some funds window tests can pass without doing their work. If ShowFunds returns without opening a window, the tests for the controls, the 16-character cut and the help window check nothing, yet pass. Outside the CheckFund table, steps are also played without asking whether the window is still open, so Add Fund could wrongly close it unnoticed. Each test that expects the funds window should fail in its own run when no window opens. A script should stop at the first step that fails or finds the window closed, and name a step that comes too late. The program's behaviour stays as it is.

Most of these tests share one shape. They queue a handler with WhenModal, make a call that should block on the funds window, and then check what is left. The real checks sit inside the handler, so they count only if the handler runs. Apart from the CheckFund table, no test asks that question directly.

The controls test shows the gap best. After ShowFunds returns, its one remaining check is t.prompter.done(). No prompt is expected there, so done() is true whether or not a window appeared. If ShowFunds returned at once, the title, the buttons and the sorted list would go unchecked and the test would still pass. The test for the 16-character cut and the help test end in the same way, so they have the same hole.

The other tests are only partly protected. In addFund a missing window would probably show up as a wrong fund list or a leftover prompt, which is a misleading symptom. In oneHiddenWindowPerOwner the null check on first covers the first call, but the last ShowFunds has no check that its handler ran. The CheckFund table has a shown flag, and that is the idea the rest of the tests lack.

A second problem follows from the first. WhenModal queues its work with a zero-delay timer, and that timer stays pending when nothing runs an event loop. The handler captures locals by reference, so once the test function returns, those references dangle. The handler would then run in whichever event loop comes next, probably inside another test's window. The CheckFund table is exposed to this too, because it compares the result before it checks shown, and a wrong result returns from the test first.

The steps themselves have a similar weakness. Step is a void function, and a failed check inside it, such as the QFAIL for an unknown step, returns from Step only. The handler then carries on with the next step. The failure is recorded, but the later steps act on a window in an unplanned state and can add confusing failures of their own.

Only the CheckFund loop verifies that the window is visible before each step. Take the addFund row that types "roof Appeal", and suppose Add Fund stored the name but also hid the window. The list would still match, the box would still hold the name, and the "ok" step would click a button in a hidden window. The final check that the window is not visible would hold, so the row would pass although the window closed too early.

For the first problem I want one helper that owns the whole exchange: PlayInWindow takes the call and the script, queues the handler, makes the call, and returns whether the window opened. If the handler has not run by the time the call returns, the helper processes events once while every captured variable is still alive. WhenModal then finds no modal window of the expected type and records that failure itself, in the right test. The caller also verifies the returned value, so the test stops there.

I considered copying the shown flag into each test, since the file already has that pattern. It would catch the missing window, but it would leave the queued handler pending with dangling references, and every new test would have to remember the flag. Changing WhenModal would reach further, because it is a shared support header and other window tests probably depend on its present form. A helper local to this file is enough.

For the steps I want Play, which takes a list of steps. Before each step it checks that the window is visible, and otherwise records "closed before" followed by the step's name, the message the CheckFund loop already uses. After each step it asks QTest::currentTestFailed() and returns false if anything has failed. This also covers an unexpected prompt, which the scripted prompter reports as a failure of the running test. Step can stay as it is.

The handlers wrap Play in QVERIFY, so a false result returns from the handler, and WhenModal closes a window that is still open. A failing step therefore gives two messages: the first names the step, and the second points at the line in the test that played it. I think that is useful, because the helper's own line number says nothing about which test was running.

With the same addFund example, Play first runs "type:roof Appeal" and "add" and succeeds, and the list and box checks pass. The next Play is asked for "ok", finds the window hidden, records "closed before ok" and returns false. The row fails for the right reason. With the program as it stands, the window is still visible at that point, "ok" is played, and the row passes as it does today.

For controls, suppose again that ShowFunds returns at once. Today the result is a pass. With PlayInWindow, opened is still false after the call, the queued handler runs during processEvents, WhenModal reports that the expected modal window was not shown, and QVERIFY(opened) ends the test. When the window does open, the handler has already run inside the call, opened is true, and no extra event processing takes place.

CheckFund returns a value, so its result has to be stored by the call and compared afterwards. The table checks opened first and then compares the stored result, which means a missing window is reported as such and not as a wrong fund name. In oneHiddenWindowPerOwner each of the four calls gets its own check, and the test stops at the first call that opens nothing. The checks on the same pointer, the caption, the list and the text kept in the box all stay.

The class comment says that each test queues a WhenModal handler, so it needs new wording, as does the comment in controls about queuing before ShowFunds, because the ordering becomes the helper's concern. I add no test of the helpers' failure paths, since such a test would have to fail on purpose. What needs confirming is that every existing row still passes, and that temporarily making ShowFunds return early turns the controls, cut and help tests red.

@@ -9,6 +9,7 @@
 #include "app/admin/frmFunds.h"
 #include "app/base/HelpWindow.h"
 #include "app/base/QtHelpViewer.h"
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,10 +102,49 @@
     }
 }
 
+// Plays the steps in order. Returns false, with the failure recorded, at the first step that fails
+// or that finds the window closed already: a click on a hidden window's button still works, so a
+// window that closed too early would otherwise go unnoticed.
+bool Play(frmFunds *w, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (!w->isVisible()) {
+            QTest::qFail(qPrintable(QStringLiteral("closed before ") + step), __FILE__, __LINE__);
+            return false;
+        }
+        Step(w, step);
+        // Step cannot tell its caller that a check failed in it, but the test knows.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// Makes the call that should open the funds window, and runs script on that window while the call
+// waits for it to close. Returns whether the window opened: a script that never ran has checked
+// nothing, so the test must verify the answer.
+template <class Call, class Script>
+bool PlayInWindow(Call call, Script script)
+{
+    bool opened = false;
+    // Queued before the call, which returns only once the window has closed.
+    WhenModal<frmFunds>([&](frmFunds *w) {
+        opened = true;
+        script(w);
+    });
+    call();
+    // When no window opened, the handler is still queued. Letting it run now makes WhenModal record
+    // the missing window against this test; later, the variables it refers to would be gone.
+    if (!opened)
+        QCoreApplication::processEvents();
+    return opened;
+}
+
 } // namespace
 
-// Covers frmFunds through its two entry points, ShowFunds and CheckFund. Each test queues a
-// WhenModal handler that plays a user's steps while the call waits for the window to close.
+// Covers frmFunds through its two entry points, ShowFunds and CheckFund. Where the window should
+// open, the test plays a user's steps in it while the call waits for it to close, and fails when
+// no window opens.
 class TestFundsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -131,9 +171,8 @@
     t.s.helpViewer = &help;
     QWidget owner;
 
-    // The handler must be queued before ShowFunds. It runs while that call waits on the modal
-    // window, and ShowFunds returns only once the window has closed.
-    WhenModal<frmFunds>([&](frmFunds *w) {
+    // The checks run while ShowFunds waits on the modal window.
+    const bool opened = PlayInWindow([&] { ShowFunds(t.s, &owner); }, [&](frmFunds *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Funds"));
         const QList<std::pair<const char *, QString>> buttons = {{"cmdAddFund", "&Add Fund"},
                                                                  {"cmdOK", "&OK"},
@@ -153,10 +192,10 @@
         QCOMPARE(Listed(w), (QStringList{"Building", "General", "roof appeal"}));
         Button(w, "Command2")->click();
         QCOMPARE(help.topics, QStringList{QStringLiteral("/Admin/Funds")});
-        Step(w, "cancel");
+        QVERIFY(Play(w, {"cancel"}));
         QVERIFY(!w->isVisible());
     });
-    ShowFunds(t.s, &owner);
+    QVERIFY(opened);
     QVERIFY(t.prompter.done());
 }
 
@@ -196,16 +235,16 @@
         t.prompter.expect(message, Prompter::Answer::Ok, Prompter::Buttons::Ok, Prompter::Icon::None);
     QWidget owner;
 
-    WhenModal<frmFunds>([&](frmFunds *w) {
-        Step(w, "type:" + typed);
-        Step(w, "add");
+    const bool opened = PlayInWindow([&] { ShowFunds(t.s, &owner); }, [&](frmFunds *w) {
+        QVERIFY(Play(w, {"type:" + typed, "add"}));
         QCOMPARE(Listed(w), stored);
         if (message.isEmpty()) // the box keeps the new name, so OK accepts it
             QVERIFY(stored.contains(Box(w)->text()));
-        Step(w, "ok");
+        // Added or refused, the window must still be open for OK.
+        QVERIFY(Play(w, {"ok"}));
         QVERIFY(!w->isVisible());
     });
-    ShowFunds(t.s, &owner);
+    QVERIFY(opened);
     QCOMPARE(Stored(t.s.Db), stored);
     QVERIFY(t.prompter.done());
 }
@@ -216,8 +255,8 @@
 {
     TestSession t;
     QWidget owner;
-    WhenModal<frmFunds>([&](frmFunds *w) {
-        Step(w, "type:ABCDEFGHIJKLMNOPQRST");
+    const bool opened = PlayInWindow([&] { ShowFunds(t.s, &owner); }, [&](frmFunds *w) {
+        QVERIFY(Play(w, {"type:ABCDEFGHIJKLMNOPQRST"}));
         QCOMPARE(Box(w)->text().size(), 20); // typing is not refused
         // Tab moves the focus out of the box, which is the exit that triggers the cut.
         QTest::keyClick(Box(w), Qt::Key_Tab);
@@ -230,9 +269,9 @@
         Box(w)->setText(QStringLiteral("0123456789abcdefXYZ"));
         List(w)->setFocus();
         QCOMPARE(Box(w)->text(), QStringLiteral("0123456789abcdef"));
-        Step(w, "cancel");
-    });
-    ShowFunds(t.s, &owner);
+        QVERIFY(Play(w, {"cancel"}));
+    });
+    QVERIFY(opened);
     QVERIFY(t.prompter.done());
 }
 
@@ -283,22 +322,17 @@
         t.prompter.expect(m, Prompter::Answer::Ok, Prompter::Buttons::Ok, Prompter::Icon::None);
     QWidget owner;
 
-    // Shows that CheckFund opened a window at all for a fund it did not know.
-    bool shown = false;
-    WhenModal<frmFunds>([&](frmFunds *w) {
-        shown = true;
+    // CheckFund blocks until the steps have closed the window, and only then gives its answer.
+    QString answer;
+    const bool opened = PlayInWindow([&] { answer = CheckFund(t.s, &owner, fund); }, [&](frmFunds *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Unrecognised Fund"));
         QCOMPARE(Box(w)->text(), fund);
-        for (const QString &step : steps) {
-            // Fails with the step's name if an earlier step already closed the window.
-            QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("closed before ") + step));
-            Step(w, step);
-        }
+        QVERIFY(Play(w, steps));
         QVERIFY(!w->isVisible());
     });
-    // CheckFund blocks until the handler's steps have closed the window.
-    QCOMPARE(CheckFund(t.s, &owner, fund), result);
-    QVERIFY(shown);
+    // CheckFund must open a window at all for a fund it does not know.
+    QVERIFY(opened);
+    QCOMPARE(answer, result);
     QCOMPARE(Stored(t.s.Db), stored);
     QVERIFY(t.prompter.done());
 }
@@ -326,45 +360,43 @@
     frmFunds *first = nullptr;
 
     // OK hides the window; the same window comes back with its fund box as it was left.
-    WhenModal<frmFunds>([&](frmFunds *w) {
+    bool opened = PlayInWindow([&] { ShowFunds(t.s, &owner); }, [&](frmFunds *w) {
         first = w;
-        Step(w, "click:General");
-        Step(w, "ok");
-    });
-    ShowFunds(t.s, &owner);
+        QVERIFY(Play(w, {"click:General", "ok"}));
+    });
+    QVERIFY(opened);
     // OK hides the window rather than destroying it, so the pointer stays valid for the next call.
     QVERIFY(first && !first->isVisible());
 
-    WhenModal<frmFunds>([&](frmFunds *w) {
+    opened = PlayInWindow([&] { ShowFunds(t.s, &owner); }, [&](frmFunds *w) {
         QCOMPARE(w, first);
         QCOMPARE(w->windowTitle(), QStringLiteral("Funds"));
         QCOMPARE(Box(w)->text(), QStringLiteral("General"));
-        Step(w, "type:New Fund");
-        Step(w, "add");
-        Step(w, "cancel"); // Cancel empties the box
-    });
-    ShowFunds(t.s, &owner);
+        QVERIFY(Play(w, {"type:New Fund", "add", "cancel"})); // Cancel empties the box
+    });
+    QVERIFY(opened);
 
     // The next caller's caption and the list read afresh, including the fund added last time.
-    WhenModal<frmFunds>([&](frmFunds *w) {
+    QString answer;
+    opened = PlayInWindow([&] { answer = CheckFund(t.s, &owner, QStringLiteral("Organ")); }, [&](frmFunds *w) {
         QCOMPARE(w, first);
         QCOMPARE(w->windowTitle(), QStringLiteral("Unrecognised Fund"));
         QCOMPARE(Listed(w), (QStringList{"General", "New Fund"}));
-        Step(w, "click:New Fund");
-        Step(w, "ok");
-    });
+        QVERIFY(Play(w, {"click:New Fund", "ok"}));
+    });
+    QVERIFY(opened);
     // "Organ" is not a known fund, but the user picked New Fund, so that is what the caller
     // receives.
-    QCOMPARE(CheckFund(t.s, &owner, QStringLiteral("Organ")), QStringLiteral("New Fund"));
-
-    WhenModal<frmFunds>([&](frmFunds *w) {
+    QCOMPARE(answer, QStringLiteral("New Fund"));
+
+    opened = PlayInWindow([&] { ShowFunds(t.s, &owner); }, [&](frmFunds *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Funds"));
         // The box still shows the fund chosen by CheckFund's OK, not the empty box left by the
         // Cancel two calls back.
         QCOMPARE(Box(w)->text(), QStringLiteral("New Fund"));
-        Step(w, "cancel");
-    });
-    ShowFunds(t.s, &owner);
+        QVERIFY(Play(w, {"cancel"}));
+    });
+    QVERIFY(opened);
     // Four calls, yet only one funds window exists under owner.
     QCOMPARE(owner.findChildren<frmFunds *>().size(), 1);
     QVERIFY(t.prompter.done());
@@ -380,7 +412,7 @@
     // Help opened earlier from the main window, then again from the modal funds window: the
     // same help window must take mouse clicks while the funds window waits for its answer.
     viewer.showHelpTopic(&owner, QString());
-    WhenModal<frmFunds>([&](frmFunds *w) {
+    const bool opened = PlayInWindow([&] { ShowFunds(t.s, &owner); }, [&](frmFunds *w) {
         Button(w, "Command2")->click();
         HelpWindow *help = viewer.window();
         QVERIFY(help && help->isVisible());
@@ -392,9 +424,10 @@
         // Through the window system, where a modal window's block applies.
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, home->mapTo(help, home->rect().center()));
         QCOMPARE(help->currentPage().fileName(), QStringLiteral("index.html"));
-        Step(w, "cancel");
-    });
-    ShowFunds(t.s, &owner);
+        // Reading the help must not have closed the funds window.
+        QVERIFY(Play(w, {"cancel"}));
+    });
+    QVERIFY(opened);
     QVERIFY(t.prompter.done());
 }
 
